The virtual joystick fixture hides SDL errors. When the device cannot be attached or opened, the test runs on without it and reports mismatched readings, and an attach error is replaced by a later one. A refused axis, hat, button or detach call goes unnoticed, so the check that a 33rd button is ignored can pass although that button was never pressed. A failed joystick count is reported as a plugged-in joystick. Failures of these calls should be reported where they happen, with SDL's own message, and a test should stop when its device is missing.

The fixture drives TSDLJoystick through a virtual SDL device, so every expectation after a PlugIn rests on SDL having accepted the fixture's own calls. At present only the result of SDL_JoystickOpen is checked. The results of SDL_JoystickAttachVirtual, of the three setter functions and of SDL_JoystickDetachVirtual are not, although each of them returns a negative value on failure. A failed call therefore surfaces later as a wrong reading, or does not surface at all.

The one existing check is also weaker than it looks. ASSERT_NE in PlugIn returns from PlugIn, not from the test that called it. The tests call PlugIn as a plain statement, so they carry on with a null Handle. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this situation, and wrapping the calls in the test bodies is the smallest way to make a fatal failure in the helper end the test too.

Suppose SDL refuses to attach the device. Virtual becomes -1, and SDL_JoystickOpen(-1) then fails because of the index and sets an error of its own. The message printed by ASSERT_NE is about the bad index, and the reason for the refused attach is lost. In AxesScaledAndButtons, the first expectation asks for {0, 0, 0} and probably passes with no device at all, while the next one expects {-1000, 1000, 1} and fails as if the scaling were broken. With a check directly after the attach call, the same situation gives one report carrying the attach error, and the test ends there.

The silent case bothers me more. Read(-328, 327, 32) expects Buttons to be 0, because button index 32 is the 33rd button and TSDLJoystick reads only 32. If SDL refused to set that index, Buttons would be 0 as well, and the expectation would pass without the button ever having been pressed. Once the setter's result is checked, the refusal is a failure that names button 32, so the expectation means what its comment says.

Read returns a TJoystickState, and the ASSERT macros need a function that returns void. One option is to put EXPECT checks inside Read, but with a bad handle that would print 36 failures per reading: two axes, one hat and 33 buttons. I prefer to move the setter calls into a void helper, Set, which stops at the first refused call, and let Read call Set before it reads the stick. The parameters, the default hat and the order of the SDL calls stay the same, so the existing uses of Read need no new arguments.

In the table-driven test, Read is called only for its effect on the device, and its result is dropped. There I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the same axis and hat values that the expectation below it prints, so the report says which case could not be set. The uses inside EXPECT_EQ stay as they are. If Set fails there, its own failure is printed first and the comparison still runs, which costs at most an extra message.

PlugIn should also insist that the device has index 0. TSDLJoystick reads device 0, and SetUp skips the test if any joystick is present at the start, but a real one could still appear before the virtual one is attached, most easily in the test that plugs in twice. The virtual stick would then have another index, and the readings would come from the wrong device. I keep this apart from the check for a negative index, because in this case SDL has reported no error and its last message would mislead.

Unplug needs some care about order. It runs from the unplug test and again from TearDown, so its members must be reset before a failed assertion can return early. Otherwise TearDown would try to detach the same index a second time. I therefore keep the result of the detach call, set Virtual to -1 and only then assert. The early return for a negative Virtual keeps TearDown harmless after a skipped SetUp or a refused attach.

A failed detach matters beyond the test that causes it. If the device were still attached when the next fixture starts, SetUp would count one joystick and skip that test with the text that a joystick is plugged in. The destructor of TSDLJoystick may well clear this up by shutting the subsystem down, but that still has to be checked, and the fixture should not depend on it.

SetUp has a smaller version of the same fault. Its condition is that SDL_NumJoysticks() differs from 0, so a negative result, which SDL documents as an error, is also reported as a plugged-in joystick. I split the two cases. Both still skip, since neither leaves a machine on which these tests can run, but the negative count now gives SDL's error as the reason. A count of 1 keeps its present text.

No expected reading changes, and no check is removed or loosened. With a working virtual device, the attach call returns 0 because no other joystick is there, and the setters and the detach call return 0 as well, so the tests should behave as they do today. The added assertions pin down the preconditions of the existing cases, and I see no need for a separate test of the fixture itself.

@@ -25,35 +25,52 @@
   SDL_Joystick* Handle = nullptr; // the virtual device is set through it
 
   void SetUp() override {
-    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a joystick is plugged in";
+    const int count = SDL_NumJoysticks();
+    if (count < 0) GTEST_SKIP() << "joysticks cannot be counted: " << SDL_GetError();
+    if (count > 0) GTEST_SKIP() << "a joystick is plugged in";
   }
   void TearDown() override { Unplug(); }
+
+  // A fatal failure in PlugIn or Unplug ends only that function; the tests
+  // call them through ASSERT_NO_FATAL_FAILURE to end with them.
 
   // Two axes, 33 buttons (one more than are read) and a hat.
   void PlugIn() {
     Virtual = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 33, 1);
+    ASSERT_GE(Virtual, 0) << "cannot attach: " << SDL_GetError();
+    ASSERT_EQ(Virtual, 0) << "another joystick is device 0";
     Handle = SDL_JoystickOpen(Virtual);
-    ASSERT_NE(Handle, nullptr) << SDL_GetError();
+    ASSERT_NE(Handle, nullptr) << "cannot open: " << SDL_GetError();
   }
   void Unplug() {
     if (Handle) SDL_JoystickClose(Handle);
-    if (Virtual >= 0) SDL_JoystickDetachVirtual(Virtual);
     Handle = nullptr;
-    Virtual = -1;
+    if (Virtual < 0) return;
+    const int result = SDL_JoystickDetachVirtual(Virtual);
+    Virtual = -1; // before the check, so that TearDown does not detach it again
+    ASSERT_EQ(result, 0) << "cannot detach: " << SDL_GetError();
   }
-  // Sets the axes and the hat and presses one button (-1: none), then reads the stick.
+  // Sets the axes and the hat and presses one button (-1: none); stops at the
+  // first call that SDL refuses.
+  void Set(Sint16 X, Sint16 Y, int Button, Uint8 Hat) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(Handle, 0, X), 0) << "axis 0: " << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(Handle, 1, Y), 0) << "axis 1: " << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(Handle, 0, Hat), 0) << "hat 0: " << SDL_GetError();
+    for (int button = 0; button < 33; ++button) {
+      const Uint8 value = button == Button ? SDL_PRESSED : SDL_RELEASED;
+      ASSERT_EQ(SDL_JoystickSetVirtualButton(Handle, button, value), 0)
+          << "button " << button << ": " << SDL_GetError();
+    }
+  }
+  // Sets the virtual device, then reads the stick.
   TJoystickState Read(Sint16 X, Sint16 Y, int Button, Uint8 Hat = SDL_HAT_CENTERED) {
-    SDL_JoystickSetVirtualAxis(Handle, 0, X);
-    SDL_JoystickSetVirtualAxis(Handle, 1, Y);
-    SDL_JoystickSetVirtualHat(Handle, 0, Hat);
-    for (int button = 0; button < 33; ++button)
-      SDL_JoystickSetVirtualButton(Handle, button, button == Button ? SDL_PRESSED : SDL_RELEASED);
+    Set(X, Y, Button, Hat);
     return Stick.Read();
   }
 };
 
 TEST_F(SDLJoystick, AxesScaledAndButtons) {
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   EXPECT_EQ(Read(0, 0, -1), (TJoystickState{0, 0, 0}));
   EXPECT_EQ(Read(-32768, 32767, 0), (TJoystickState{-1000, 1000, 1u << 0}));
   EXPECT_EQ(Read(32767, -32768, 31), (TJoystickState{1000, -1000, 1u << 31}));
@@ -63,7 +80,7 @@
 
 // The stick beyond half its travel and the hat give the same four directions.
 TEST_F(SDLJoystick, DirectionsFromStickAndHat) {
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   TDXInput input;
   input.Joystick = &Stick;
   input.JoystickEnabled = true;
@@ -82,7 +99,8 @@
       {30000, 0, SDL_HAT_LEFT, TInputStates().set(InputLeft)},
   };
   for (const auto& c : cases) {
-    Read(c.X, c.Y, 0, c.Hat);
+    ASSERT_NO_FATAL_FAILURE(Read(c.X, c.Y, 0, c.Hat))
+        << c.X << ", " << c.Y << ", hat " << int(c.Hat);
     input.Update();
     EXPECT_EQ(input.States, TInputStates(c.Expected).set(InputButton(1)))
         << c.X << ", " << c.Y << ", hat " << int(c.Hat);
@@ -92,11 +110,11 @@
 
 TEST_F(SDLJoystick, UnplugAndPlugInAgain) {
   EXPECT_EQ(Stick.Read(), TJoystickState{});
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   EXPECT_EQ(Read(32767, 0, 3), (TJoystickState{1000, 0, 1u << 3}));
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_EQ(Stick.Read(), TJoystickState{});
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   EXPECT_EQ(Read(0, -32768, 4), (TJoystickState{0, -1000, 1u << 4}));
 }
 
